TCClient drops string lists (`as`) and single dictionaries (`a{sv}`) when it reads what a server sends. TCValue can carry both types, yet a member holding one is missing from the results of GetAllProperties and CallWithDictionary and from the values passed to a SubscribeProperties handler, and no error says so. A program therefore cannot tell such a member from one the server never sent. These members should arrive with their contents, empty ones included, and also when they sit inside another dictionary. Types that TCValue does not carry should still be left out, and the types read today should arrive as they do now.

ReadVariant decides what a client gets to see of a typed member. It compares the signature of the variant's contents with the types it knows, and anything else falls into the last branch, which calls sd_bus_message_skip and sets `known` to 0. Its comment says that 0 means the type is none that TCValue carries. That is not true today: TCValue has kStrings for `as` and kDictionary for `a{sv}`, with the factories Strings and OneDictionary, and neither signature has a branch.

The effect is a silent loss. The public contract says that members of types TCValue does not carry are left out, so a program that misses a member has good reason to think the server never sent it. The gap is also one-sided: a caller of CallWithDictionary can build an argument holding a string list, but the same list in the reply does not come back. So I treat this as completing the reader and not as widening the contract.

Take a reply with the members `name`, an `s` holding "A", and `tags`, an `as` holding "x" and "y". At present ReadVariant returns 1 for `name`, while `tags` has the signature "as", reaches the skip branch and yields 0. The dictionary ends up with `name` alone. With an "as" branch, ReadVariant returns 1 for `tags` as well, and its value is of type kStrings with the StringList "x", "y".

The second type behaves the same way. A member `limits` of signature "a{sv}" that holds `low`, an `i` of 5, is skipped whole today. With its own branch it becomes a kDictionary value whose Members() has the one entry `low`, with the number 5. ReadDictionary already reads exactly this layout from the current position, so the branch only has to call it and wrap the result in OneDictionary.

Nesting then works without further code. ReadDictionary and ReadVariant already call each other through the `aa{sv}` case, so a string list inside a dictionary inside another dictionary goes through the same branches. If the inner dictionary also has a member of type `u`, which TCValue cannot hold, only that member is left out and its neighbours stay. I want the comments to say so, because it matters more once single dictionaries can nest. The recursion is no new kind of risk, since D-Bus itself limits how deeply containers may nest in a message.

For the string list I considered sd_bus_message_read_strv. It returns a heap-allocated array of heap-allocated strings that the caller must free, so I would have to copy the strings into a std::vector and still release everything if a copy throws. Reading the strings one by one with ReadBasicValue avoids that ownership, because each pointer refers to memory inside the message and is copied at once into a std::string. sd_bus_message_read_array, which suits byte arrays, is no alternative, as it only handles fixed-size element types.

Reading element by element needs the loop that the `aa{sv}` branch already has inline: enter the array, test sd_bus_message_at_end, append an empty element, read into it, and finally leave the container. A second copy of that loop for strings would be easy to get subtly wrong, because `result` serves both as the error and as the end marker. I would rather have one small template, ReadArray, which takes the element signature and a function that reads one element. ReadStrings and ReadDictionaries then differ only in those two things, and the branches in ReadVariant stay short.

ReadDictionary does not go through ReadArray. Its elements are dictionary entries, and an entry of an unsupported type must leave nothing behind, whereas ReadArray appends an element before reading it. Bending the template to cover both would make it harder to follow and would touch code that already does its job.

The order of definitions needs some care. ReadVariant calls the container readers, and those lead back to ReadVariant through ReadDictionary. ReadDictionary is already declared ahead for this reason, so I declare ReadDictionaries and ReadStrings beside it and define them after ReadDictionary.

Empty containers deserve attention. For an empty `as`, entering the array succeeds, the end test is true at once, and the container is left again, so the member arrives as a kStrings value with no strings. An empty `a{sv}` likewise arrives as a kDictionary value with no members. Present but empty is different from absent, and a program can now tell the two apart. On a malformed message each reader returns a negative errno, and the new branches set `value` only when the read succeeds. I apply the same condition to `aa{sv}`, where the value is currently assigned even after a failure. Nothing that reads successfully changes by this, because ReadVariant returns the error right after the branches anyway.

Callers will notice more members than before when a server sends these types. The command-line tools read all properties of a catalogue interface, so if that interface has a string list or a single dictionary, it now reaches them. Code that looks members up by name is probably unaffected, while code that prints every member should be checked for how it shows kStrings and kDictionary. No signature in the public interface changes, and nothing sent on the bus is different.

A test should have a server offer properties of both types, filled and empty, next to one of the types already supported, and check what GetAllProperties returns, including the order. A second case should nest a string list in a dictionary together with a member TCValue cannot carry, and expect only that member to be missing. The same values should go through CallWithDictionary and a PropertiesChanged signal. One trap is that TCValue's operator== does not compare StringList, so two kStrings values with different strings count as equal. The test has to compare StringList() directly, or it would pass with the wrong strings.

@@ -122,15 +122,20 @@
     return 0;
 }
 
+// The containers of variants that a variant may hold in turn, and the list of strings: each reads
+// the one at the read position and returns a negative errno when the message is malformed.
 int ReadDictionary(sd_bus_message* message, TCValue::Dictionary& dictionary);
+int ReadDictionaries(sd_bus_message* message, std::vector<TCValue::Dictionary>& list);
+int ReadStrings(sd_bus_message* message, std::vector<std::string>& list);
 
 template <typename Basic>
 int ReadBasicValue(sd_bus_message* message, char type, Basic& basic) {
     return sd_bus_message_read_basic(message, type, &basic);
 }
 
-// Reads the variant at the read position: 1 with `value` set, 0 when its type is none TCValue
-// carries (skipped), negative when the message is malformed.
+// Reads the variant at the read position: 1 with `value` set when it holds a type TCValue carries
+// (y, b, q, i, s, ay, as, a{sv} or aa{sv}), 0 when it holds any other (skipped), negative when the
+// message is malformed.
 int ReadVariant(sd_bus_message* message, TCValue& value) {
     const char* contents = nullptr;
     int result = sd_bus_message_peek_type(message, nullptr, &contents);
@@ -165,15 +170,18 @@
         result = sd_bus_message_read_array(message, 'y', &bytes, &size);
         const auto* first = static_cast<const uint8_t*>(bytes);
         if (result >= 0) value = TCValue::Bytes(std::vector<uint8_t>(first, first + size));
+    } else if (signature == "as") {
+        std::vector<std::string> list;
+        result = ReadStrings(message, list);
+        if (result >= 0) value = TCValue::Strings(std::move(list));
+    } else if (signature == "a{sv}") {
+        TCValue::Dictionary dictionary;
+        result = ReadDictionary(message, dictionary);
+        if (result >= 0) value = TCValue::OneDictionary(std::move(dictionary));
     } else if (signature == "aa{sv}") {
         std::vector<TCValue::Dictionary> list;
-        result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "a{sv}");
-        while (result >= 0 && (result = sd_bus_message_at_end(message, false)) == 0) {
-            list.emplace_back();
-            result = ReadDictionary(message, list.back());
-        }
-        if (result >= 0) result = sd_bus_message_exit_container(message);
-        value = TCValue::Dictionaries(std::move(list));
+        result = ReadDictionaries(message, list);
+        if (result >= 0) value = TCValue::Dictionaries(std::move(list));
     } else {
         result = sd_bus_message_skip(message, signature.c_str());
         known = 0;
@@ -183,7 +191,9 @@
     return result < 0 ? result : known;
 }
 
-// Reads the a{sv} at the read position into `dictionary`, in the order of the message.
+// Reads the a{sv} at the read position into `dictionary`, in the order of the message. Members of
+// types TCValue does not carry are left out, here and in the dictionaries nested in it; the
+// members beside them stay.
 int ReadDictionary(sd_bus_message* message, TCValue::Dictionary& dictionary) {
     int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
     while (result >= 0 &&
@@ -198,6 +208,34 @@
         result = sd_bus_message_exit_container(message);
     }
     return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+// Reads the array at the read position, whose elements have the signature `contents`, into `list`:
+// `read_element` fills one element and returns a negative errno when it cannot.
+template <typename Element, typename ReadElement>
+int ReadArray(sd_bus_message* message, const char* contents, std::vector<Element>& list,
+              ReadElement&& read_element) {
+    int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, contents);
+    while (result >= 0 && (result = sd_bus_message_at_end(message, false)) == 0) {
+        list.emplace_back();
+        result = read_element(list.back());
+    }
+    return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+int ReadDictionaries(sd_bus_message* message, std::vector<TCValue::Dictionary>& list) {
+    return ReadArray(message, "a{sv}", list, [message](TCValue::Dictionary& dictionary) {
+        return ReadDictionary(message, dictionary);
+    });
+}
+
+int ReadStrings(sd_bus_message* message, std::vector<std::string>& list) {
+    return ReadArray(message, "s", list, [message](std::string& element) {
+        const char* text = nullptr;  // the message's own memory
+        const int result = ReadBasicValue(message, 's', text);
+        if (result > 0) element = text;
+        return result;
+    });
 }
 
 int OnPropertiesChanged(sd_bus_message* signal, void* user_data, sd_bus_error*) {
